On a keyboard the player can hold two opposite menu buttons at once: up and down, left and right, or page up and page down. The menu's repeat events then carry both bits, so the focused widget is told to move both ways. When both of a pair are held, only the one pressed later should repeat, and the older one should take over again once the newer is let go. If both go down in the same frame, neither should be pressed or repeated until one is released. The order of presses should also count while polling is paused. The pad-state getters must keep reporting both buttons.

MenuInput_EnqueueStatusChanges compares the current button word, cur, with the word from the previous poll, held. When the two differ, it restarts the repeat timer and queues a MENU_EVENT_PRESS with the bits that are new. When they are equal and something is held, it runs the timer down and queues MENU_EVENT_HELD with the whole of cur. Nothing in that path asks whether the held bits make sense together.

That matters because the pad word can come from a keyboard as well as a gamepad. A directional pad rarely reports up and down together, but two separate keys do so easily, for example when the player changes direction and presses the new key before lifting the old one. The widget's step function then receives both directions in one event, and which one wins probably depends on the order in which that function tests the bits. The player's latest intention plays no part in it.

Take a player who holds Down, bit 0x4000, and then also presses Up, bit 0x1000. The press event is already right, because it contains only the new bit, 0x1000. The repeats that follow are wrong, because they carry 0x5000. With the change, the press is still 0x1000 and each repeat is 0x1000 as well, since Down is the older button and gives way.

The second example is both keys going down in the same frame. At present that queues a press of 0x5000 and later repeats of 0x5000. There is no newer button to prefer, and choosing one by its bit position would be arbitrary. I let both give way, so the pair queues no press and no repeat. When one of the two is released, the other no longer has an opposite and starts repeating after the normal delay.

I want a press event to keep meaning that a button has just gone down. So when the newer button is released and the older one takes over, I do not queue a fresh press for the older one. The word has changed, so the timer restarts at kRepeatDelay and the older direction comes back as repeats. This also suits a quick tap of Up while Down is held: the tap moves the selection once, and it is not undone at once by an artificial press of Down.

The simplest alternative is to strip opposites inside Draw_RemapStatusFlags. I reject it because that function is documented as the game's pad word in the menus' layout, the title screen reads it directly, and it has no memory of which button came first. MenuInput_GetStatusFlags is documented as the remapped word while input is active, and the settings menu and the widgets read it to see what is physically held. Both getters stay as they are, and the rule applies only where events are made.

Another alternative is to store the filtered word in g_MenuInputHeldStatusMask. That would change what the variable means, since the header describes it as the buttons held last frame. It would also make the older button look newly pressed as soon as its opposite is released, which is the artificial press I want to avoid. So cur and held keep their physical meaning, and a separate value, acting, holds cur without the buttons that give way. The press bits, the check for anything to repeat, and the repeat bits all use acting.

Deciding which button is newer needs a little state: the word last looked at, and the mask of buttons that currently give way. For each pair with both bits set, the new helper looks at which of them are fresh. One fresh bit means the other yields. Two fresh bits mean both yield. No fresh bits mean the earlier decision stands, so the winner does not change from frame to frame during a long hold. A pair with only one bit set yields nothing.

Polling can be paused, and the equipment menu does that. MenuInput_DispatchQueuedEvents skips the status poll while the pause lasts. If the tracking ran only during that poll, Down pressed and then Up pressed within one pause would both look fresh on resuming, and both would be ignored even though Up is plainly newer. I therefore follow the button order in the paused branch too, without generating any events there. On resuming, the press in this case is 0x1000 instead of the present 0x5000.

The new state has to be cleared with the rest in MenuInput_InitQueue, so that an order left over from an earlier menu cannot decide a pair in the next one. The activation check still tests cur rather than acting. This is important because acting is zero when two opposites go down together, and input must not become active while keys are physically held. The comment about the resting timer also needs a correction, since the timer now rests when the held buttons cancel out, and not only when nothing is held.

The pairs are up with down, left with right, and page up with page down, because the event names show that these contradict each other. I leave L2 and R2 out, since their names say nothing about opposite movement. Diagonals such as Down with Right are not a pair, so their repeats keep both bits. A third button held beside a pair stays in acting and still repeats, and the check that stops repeats while MENU_EVENT_CANCEL is held remains on cur.

Tests should hold Down, add Up, and expect every later repeat to contain Up without Down, then release Up and expect Down to repeat with no new press. A second case should press both in one poll and expect an empty queue for as long as both stay held, with the repeat timer at rest. A third should press the two in order during a pause and expect only the newer one in the press after resuming. It is also worth checking that Draw_RemapStatusFlags still reports both bits throughout.

@@ -1,5 +1,6 @@
 // The menu input queue: pad changes become press, repeat and release events,
-// and one event a frame goes to the focused widget and up its parents.
+// and one event a frame goes to the focused widget and up its parents. Of two
+// opposite buttons held together only the one pressed later repeats.
 #include "game/gameplay/menus/menu_frame.h"
 #include "game/gameplay/menus/menu_widget.h"
 #include "game/runtime/pad.h"
@@ -36,6 +37,37 @@
     g_MenuEventQueueTail = e;
 }
 
+/// Buttons that ask for contrary moves; each entry holds both of a pair.
+const uint32_t kOppositePairs[] = {
+    MENU_EVENT_UP | MENU_EVENT_DOWN,
+    MENU_EVENT_LEFT | MENU_EVENT_RIGHT,
+    MENU_EVENT_PAGE_UP | MENU_EVENT_PAGE_DOWN,
+};
+
+uint32_t s_TrackedPad;      // the pad word TrackOpposites last saw
+uint32_t s_YieldingButtons; // held buttons that give way to their opposite
+
+/// Follows the order in which opposite buttons go down. Of a pair held
+/// together the older button gives way; both do when they went down in the
+/// same frame.
+void TrackOpposites(uint32_t pad)
+{
+    const uint32_t fresh = pad & ~s_TrackedPad;
+    uint32_t yielding = 0;
+    for (const uint32_t pair : kOppositePairs) {
+        if ((pad & pair) != pair) continue; // no opposite to give way to
+        const uint32_t newer = fresh & pair;
+        if (newer == 0)
+            yielding |= s_YieldingButtons & pair; // the earlier decision stands
+        else if (newer == pair)
+            yielding |= pair;
+        else
+            yielding |= pair & ~newer;
+    }
+    s_TrackedPad = pad;
+    s_YieldingButtons = yielding;
+}
+
 /// Offers events to node and up its parents until one consumes them.
 void Offer(uint32_t events)
 {
@@ -59,6 +91,7 @@
     g_MenuInputActive = 0;
     g_MenuInputPollingPaused = 0;
     g_MenuInputHeldStatusMask = 0;
+    s_TrackedPad = s_YieldingButtons = 0;
 }
 
 void MenuInput_SetPollingPaused(int on)
@@ -86,6 +119,9 @@
 void MenuInput_EnqueueStatusChanges(int fast)
 {
     const uint32_t cur = Draw_RemapStatusFlags(), held = g_MenuInputHeldStatusMask;
+    TrackOpposites(cur);
+    // cur and held are the buttons physically down; only acting ones press and repeat.
+    const uint32_t acting = cur & ~s_YieldingButtons;
     if (!g_MenuInputActive) {
         if (cur == 0) g_MenuInputActive = 1;
         return;
@@ -94,9 +130,10 @@
     if (cur != held) {
         g_MenuInputRepeatTimer = kRepeatDelay;
         g_MenuDrawPhase = 1;
-        if (cur & ~held) Enqueue(MENU_EVENT_PRESS, cur & ~held);
-    } else if (cur != 0) {
-        //! Nothing held repeats nothing; the timer then rests, so it cannot run down forever.
+        if (acting & ~held) Enqueue(MENU_EVENT_PRESS, acting & ~held);
+    } else if (acting != 0) {
+        //! Nothing held, or only opposites that cancel out, repeats nothing;
+        //! the timer then rests, so it cannot run down forever.
         const int32_t before = g_MenuInputRepeatTimer;
         const int32_t now = before - 2;
         g_MenuInputRepeatTimer = now;
@@ -105,7 +142,7 @@
         } else {
             const bool repeat = now % 4 == 0 || (before < kFastAfter && fast);
             g_MenuDrawPhase = now <= kLargeStepFrom ? 8 : 1;
-            if (repeat && !(cur & MENU_EVENT_CANCEL)) Enqueue(MENU_EVENT_HELD, cur);
+            if (repeat && !(cur & MENU_EVENT_CANCEL)) Enqueue(MENU_EVENT_HELD, acting);
         }
     }
     g_MenuInputHeldStatusMask = cur;
@@ -113,7 +150,10 @@
 
 void MenuInput_DispatchQueuedEvents(void)
 {
-    if (!g_MenuInputPollingPaused) {
+    if (g_MenuInputPollingPaused) {
+        // No new events, but the order of presses must be known on resuming.
+        TrackOpposites(Draw_RemapStatusFlags());
+    } else {
         const MenuWidgetNode *focus = MenuWidget_GetCurrentNode();
         MenuInput_EnqueueStatusChanges(focus ? focus->fast_repeat : 0);
     }
